Vendor lookup only reads the `.csv` form of the lists (`oui`, `mam`, `oui36`, `iab`). If one of those files is absent, unreadable or holds no usable assignment, its vendors silently vanish from the report, even when the `.txt` edition of the same list lies next to it. Please use `<list>.txt` in that case, decided for each list separately. Assignments of 24, 28 and 36 bits should be found, and organisation names containing quotation marks should come out intact. A list whose `.csv` yields assignments must keep giving the answers it gives today.

`VendorLookup::read` walks over four fixed names, `oui.csv`, `mam.csv`, `oui36.csv` and `iab.csv`, and does `continue` when a file does not open. Nothing else happens in that case: no other file is tried, and `m_read` is set at the end, so the gap lasts as long as the object does. A file that opens but is empty ends the same way, because `parseVendorList` then returns no blocks and nothing is inserted.

The registry publishes each of these lists in two editions, the comma-separated one and a text one laid out for people to read. Both use the same base name, so a folder with `oui.txt` but no usable `oui.csv` still holds the full information. `cli/ScanReport.cpp` falls back to `vendors.vendor(device.macAddress)` when a device has no vendor of its own, so the loss shows up there as a blank.

The text edition needs its own reading. An entry starts with a line such as `70-B3-D5   (hex)` followed by the organisation, and goes on with a line marked `(base 16)`, again followed by the organisation. For a 24-bit assignment, the second line repeats the six digits without hyphens. For the smaller blocks it gives a range such as `F2F000-F2FFFF`, which covers only the last three octets. The prefix therefore has to be put together from both lines, and neither line is enough alone.

The obvious design is a second parser that returns `VendorBlock` values whose names look straight into the text file. I reject it because of quotation marks. `vendorName` is documented as giving a field's text without its quotation marks, so it expects the quoting of comma-separated values. A text line carries the bare name, and a name that itself begins with a quotation mark would be taken for a quoted field and lose characters.

So I translate instead. `recordsFromText` turns the text edition into records with an empty first column, the prefix in the second and the quoted organisation in the third, with inner quotation marks doubled. `parseVendorList` then reads them like any other list, and `VendorBlock` and the two public functions around it stay as they are. The translated bytes go into `m_lists`, which the blocks look into, so the lifetime rule is the one that already holds. The addresses of the organisations are not copied, so what stays in memory is smaller than the text file.

The choice between editions is made for each list, and it depends on whether the `.csv` file yields any block, not on whether it opens. That covers a missing file, an unreadable one, an empty one and one with no usable record by the same test. It also means that the `.txt` file is not even opened when the `.csv` file is good, so the usual installation pays nothing extra and gets the same blocks in the same order. I do not merge the two editions: a `.csv` file with some assignments counts as the list, even if the text edition has more.

Take a folder that contains only `oui.txt`, with the lines `00-11-32   (hex)   Example Works` and `001132     (base 16)   Example Works`, and ask for `00:11:32:00:77:14`. Under the present lines all four opens fail, `m_blocks` stays empty and the answer is an empty string. Under the new lines `octets` becomes `001132`, the block equals it, and the record is `,001132,"Example Works"`. The lookup then answers `Example Works`.

For a smaller block, take `oui36.txt` with `70-B3-D5   (hex)` and `F2F000-F2FFFF     (base 16)`, both followed by `"Example" Ltd`. `blockPrefix` compares the two ends of the range, finds `F2F` in common, and checks that the rest is `000` at the low end and `FFF` at the high end. The prefix is `70B3D5F2F`, nine digits, and the record holds `"""Example"" Ltd"`. The address `70:B3:D5:F2:F0:01` gets no name today when only that text file exists, and gets `"Example" Ltd` with its quotation marks afterwards.

The range check has to be strict, because a range that is no aligned block has no prefix. `F2F000-F2F0FF` shares four digits, which makes ten in total, and `vendorKey` answers 0 for that length, so the entry is dropped. `F2F100-F2FFFF` shares three digits, but the rest of the low end is not all zeros, so it is dropped as well. Calling `vendorKey` before the record is written also keeps stray characters out of the second column, where a comma would otherwise shift the columns.

The mark is looked for at the first parenthesis of the line only. An organisation name with parentheses of its own comes after the mark and so cannot confuse the split, and an address line with some other parenthesis is passed over. `octets` is cleared after each `(base 16)` line, so a block line whose own `(hex)` line is absent cannot borrow the octets of the entry before it. An entry without a name is left out too, because a quoted empty field would otherwise count as a name. Carriage returns at line ends go away with `trimmed`.

Checking the octets of a `(hex)` line is the same work that `macDigits` does for an address, with three octets and a hyphen instead of six and a colon. I generalise that function to `octetDigits`, which takes the number of octets and the separator. For six octets the required length is 17, the same number as before, and moving the length test to the front does not alter which texts are accepted. `vendor` passes a colon, so an address with hyphens still counts as no MAC address.

`largestFile` keeps its value of 64 MB, but its comment says that the largest real list has 3 MB. The text edition of the largest list is bigger than that, since it repeats each name and spreads the address over several lines, so I loosen the comment to a bound that covers both editions. The limit itself leaves ample room. The opening and bounded reading move into `readFile`, so that both editions go through the same limit.

Tests should work through `vendor` with a temporary folder, because the translation is internal. The useful cases are the two lookups above, a 28-bit range such as `B00000-BFFFFF`, an empty `oui.csv` beside a filled `oui.txt`, and a range that is no aligned block. One more should put different names for the same prefix into both editions and expect the one from the `.csv` file, which pins down the precedence. A folder with `oui.csv` and only `mam.txt` shows that the choice is made for each list.

The remaining cost is modest. When the text edition is used, the file is scanned once and the much smaller result is parsed once, both on the first lookup that gets as far as reading the lists. A folder with neither edition leaves an empty entry in `m_lists` for each list, which no block refers to, and the answer remains empty as the header promises for a missing list.

@@ -14,8 +14,10 @@
 
 /// Longer records are no lines of a list: bounds what one quotation mark without a partner can swallow. The longest real one has some 250 bytes.
 constexpr qsizetype longestRecord = 4096;
-/// Larger files are no lists either; the largest real one has 3 MB.
+/// Larger files are no lists either; the largest real one stays below 10 MB.
 constexpr qint64 largestFile = 64LL * 1024 * 1024;
+/// Digits of one half of an address: of its first three octets, or of the three behind them.
+constexpr qsizetype halfDigits = 6;
 
 /// Digits of the prefixes that are assigned, the longest first.
 constexpr std::array<qsizetype, 3> prefixDigits = {9, 7, 6};
@@ -91,6 +93,21 @@
     return {block, reader.position() + 1};
 }
 
+/// A line of a list's text edition that carries a mark: the digits ahead of the mark, and the organisation behind it.
+struct MarkedLine {
+    QByteArrayView digits;
+    QByteArrayView name;
+};
+
+/// Splits a line at this mark. Nothing when the line's first parenthesis does not open the mark.
+std::optional<MarkedLine> splitAtMark(QByteArrayView line, QByteArrayView mark)
+{
+    const qsizetype at = line.indexOf('(');
+    if (at < 0 || !line.sliced(at).startsWith(mark))
+        return std::nullopt;
+    return MarkedLine{line.first(at).trimmed(), line.sliced(at + mark.size()).trimmed()};
+}
+
 /// Value of a hexadecimal digit, -1 for another character.
 int digitValue(char character)
 {
@@ -100,18 +117,72 @@
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-/// The twelve digits of "00:11:32:00:77:14", empty for anything else.
-QByteArray macDigits(const QString &macAddress)
-{
-    const QByteArray text = macAddress.toLatin1();
+/// The digits of this many octets with the separator between them, as in "00:11:32:00:77:14"; empty for anything else.
+QByteArray octetDigits(QByteArrayView text, qsizetype octets, char separator)
+{
+    if (text.size() != octets * 3 - 1)
+        return {};
     QByteArray digits;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (at % 3 == 2 ? text[at] != ':' : digitValue(text[at]) < 0)
+        if (at % 3 == 2 ? text[at] != separator : digitValue(text[at]) < 0)
             return {};
         if (at % 3 != 2)
             digits.append(text[at]);
     }
-    return text.size() == 17 ? digits : QByteArray();
+    return digits;
+}
+
+/// The prefix of a block in a text edition, by the digits of its first three octets and the block as its line has it: those digits again, or the
+/// first and the last number behind them. "70B3D5" and "F2F000-F2FFFF" give "70B3D5F2F". Empty for anything else.
+QByteArray blockPrefix(const QByteArray &octets, QByteArrayView block)
+{
+    if (block == QByteArrayView(octets))
+        return octets;
+    if (octets.isEmpty() || block.size() != 2 * halfDigits + 1 || block[halfDigits] != '-')
+        return {};
+    const QByteArrayView first = block.first(halfDigits);
+    const QByteArrayView last = block.last(halfDigits);
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin());
+    const bool aligned = std::all_of(differ.first, first.end(), [](char digit) { return digitValue(digit) == 0; })
+        && std::all_of(differ.second, last.end(), [](char digit) { return digitValue(digit) == 15; });
+    QByteArray prefix = octets;
+    prefix.append(first.first(differ.first - first.begin()));
+    return aligned && vendorKey(prefix) != 0 ? prefix : QByteArray();
+}
+
+/// Turns a list's text edition into records that `parseVendorList` reads. An entry has a line with its first three octets and a line with its block;
+/// other lines, like those of a postal address, are passed over:
+///     70-B3-D5   (hex)              Organisation
+///     F2F000-F2FFFF     (base 16)   Organisation
+QByteArray recordsFromText(QByteArrayView text)
+{
+    QByteArray records;
+    QByteArray octets;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        const QByteArrayView line = text.sliced(at, (lineEnd < 0 ? text.size() : lineEnd) - at);
+        at += line.size() + 1;
+        if (const std::optional<MarkedLine> hex = splitAtMark(line, "(hex)"))
+            octets = octetDigits(hex->digits, halfDigits / 2, '-');
+        const std::optional<MarkedLine> base16 = splitAtMark(line, "(base 16)");
+        if (!base16)
+            continue;
+        const QByteArray prefix = blockPrefix(octets, base16->digits);
+        octets.clear();
+        if (prefix.isEmpty() || base16->name.isEmpty())
+            continue;
+        QByteArray name = base16->name.toByteArray();
+        name.replace("\"", "\"\"");
+        records.append(',').append(prefix).append(",\"").append(name).append("\"\n");
+    }
+    return records;
+}
+
+/// What a file holds, up to the size of the largest list; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(largestFile) : QByteArray();
 }
 
 bool byKey(const VendorBlock &a, const VendorBlock &b)
@@ -164,12 +235,15 @@
 
 void VendorLookup::read() const
 {
-    for (const char *name : {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"}) {
-        QFile file(m_folder + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        m_lists.append(file.read(largestFile));
-        const std::vector<VendorBlock> blocks = parseVendorList(m_lists.last());
+    for (const char *name : {"oui", "mam", "oui36", "iab"}) {
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+        m_lists.append(readFile(path + QLatin1String(".csv")));
+        std::vector<VendorBlock> blocks = parseVendorList(m_lists.last());
+        if (blocks.empty()) {
+            // No block looks into the list yet, so the text edition can take its place.
+            m_lists.last() = recordsFromText(readFile(path + QLatin1String(".txt")));
+            blocks = parseVendorList(m_lists.last());
+        }
         m_blocks.insert(m_blocks.end(), blocks.begin(), blocks.end());
     }
     std::stable_sort(m_blocks.begin(), m_blocks.end(), byKey);
@@ -178,7 +252,7 @@
 
 QString VendorLookup::vendor(const QString &macAddress) const
 {
-    const QByteArray digits = macDigits(macAddress);
+    const QByteArray digits = octetDigits(macAddress.toLatin1(), 6, ':');
     if (digits.isEmpty() || digits.count('0') == digits.size())
         return {};
     const uint firstOctet = digits.first(2).toUInt(nullptr, 16);
